Building a float level from three channels fails when a channel's samples are currently parked in a swap file. The sizes match and the data still exists, yet the caller gets an assertion about missing planes, as if it had passed a null pointer. Wrapping channels should work whether they are resident or swapped out, and the channels should stay in memory afterwards because the level borrows their storage. If a channel cannot be read back, that failure should reach the caller, and channels brought in by the same call should be swapped out again where possible. Wraps that fail on their sizes should behave as they do today.

The channel overload of `_qoz_image_t::wrap` compares the widths and heights of its three arguments and then passes `one.data()`, `two.data()` and `three.data()` to the pointer overload. `_channel::data()` is documented to return null while the plane is swapped out. A swapped-out channel keeps its width and height, so it passes both size comparisons and contributes a null pointer to the next call. The pointer overload then throws "Assertion 'chan_one && chan_two && chan_three'".

That assertion is right for a caller that hands over raw pointers, because a null pointer there is a mistake. It is misleading for a caller that hands over channels, because the samples still exist and the buffer under the channel knows how to fetch them. The channel overload is the last place where the channel objects are still at hand; once they are reduced to `float*`, nothing can be recovered. So the work belongs in this overload, and the null check in the pointer overload stays as it is.

Take three channels of 250 × 250 where the first is resident and the other two are swapped out. Today both size assertions hold, `two.data()` and `three.data()` are null, and the call ends in the assertion about the planes. With the new behaviour the second and third buffers are swapped in, 62500 floats or 250000 bytes each. All three pointers are then valid, and the call returns a level of 250 × 250 that borrows them. If all three channels are resident, no buffer is touched and the pointers passed on are the same as today.

I could leave this to callers and ask them to call `swap_in()` on each buffer first. That would repeat the same three steps at each call site, and a forgotten one would surface as the misleading assertion. I could also copy the parked samples into planes owned by the level, but that would break the meaning of `wrap`, whose result writes through to the caller's planes. Bringing the channel itself back keeps the borrowing intact and needs no second set of planes.

Failure halfway through needs some thought. Each swap-in allocates a block and reads a file, so it can throw `std::bad_alloc` or the runtime error of the read. Suppose the second channel comes back and the third then fails for lack of memory. If I simply let the exception out, the second channel would stay resident although its owner had parked it, probably to save memory, and the failed call would have made the shortage worse. So I record which channels this call brought in and swap exactly those out again before rethrowing. In the example the second channel goes back to a swap file, while the first, resident from the start, is not touched.

The swap-out during that clean-up can fail too, for instance when the temporary folder has no room. The caller needs the original cause, so a second failure must not replace it. `swap_out()` leaves the buffer resident when it fails, so swallowing that second exception loses no samples; the only cost is that the channel stays in memory. A small `noexcept` helper contains this, and the plain `throw;` afterwards still refers to the first exception.

The order of checks matters for keeping today's errors. The swap-in runs after both `QEL_ASSERT` lines, so channels of different sizes fail as before without any file being read. Channels that match but are empty have a `size()` of 0, and I skip the swap-in for them, so they reach "Assertion '( width > 0 ) && ( height > 0 )'" exactly as they do now. Testing `one.size()` is enough, because at that point all three channels have the same width and height.

Passing the same channel more than once is harmless. The first visit swaps it in, later visits find it resident and skip it, and so it is marked only once for the clean-up.

Callers will notice one side effect: after a successful wrap, a channel that was parked is in memory, and its swap copy is gone. This has to be so, since the level holds raw pointers into the channel's block. It also means that the owner must not swap the channel out again while the level is in use, which I state next to the call. `release()` only clears `m_owned` and resets `m_planes`, so it does not park the channel again either, and a comment there should say so.

A test should fill three small channels with known values, swap out one or more of them through `buffer().swap_out()`, wrap them, and check that each plane equals the channel's `data()` and holds the original values. Another should use an allocator that refuses a later block and check that `std::bad_alloc` arrives and that the earlier channel reports `is_swapped_out()` again. A third should confirm that mismatched sizes still fail with the parked channels left parked.

@@ -2,10 +2,14 @@
  * Gives float levels and quantised levels their storage. Both kinds reject empty sizes and share
  * one limit on the element count, but they replace storage differently: a float level frees its
  * old planes before taking new ones, while a quantised level takes the new arrays first.
+ * A float level wrapped around channels borrows their storage instead; channels that are swapped
+ * out are brought back into memory for it.
  */
 #include "qoz/llq/sqoz_image.h"
+#include "runtime/buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -22,12 +26,47 @@
     return static_cast<int>(n);
 }
 
+// Parks a channel again after a failed wrap. If that fails as well, the channel just stays in
+// memory: the second failure must not hide the first, so it is swallowed.
+void swap_out_again(_channel<float>& channel) noexcept
+{
+    try {
+        channel.buffer().swap_out();
+    } catch (...) {
+    }
+}
+
+// Brings those of the three channels that are swapped out back into memory; resident ones are
+// left alone. If one cannot be brought in, the ones swapped in here are swapped out again and
+// the failure goes on to the caller.
+void swap_in_channels(const std::array<_channel<float>*, 3>& channels)
+{
+    std::array<bool, 3> swapped_in {};
+    try {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            _buffer<float>& buffer = channels[k]->buffer();
+            if (!buffer.is_swapped_out())
+                continue;
+            buffer.swap_in();
+            swapped_in[k] = true;
+        }
+    } catch (...) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (swapped_in[k])
+                swap_out_again(*channels[k]);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 _qoz_image_t _qoz_image_t::wrap(int width, int height, float* chan_one, float* chan_two, float* chan_three)
 {
     if (!((width > 0) && (height > 0)))
         throw_assertion(QEL_FILE, __LINE__, "Assertion '( width > 0 ) && ( height > 0 )'", "");
+    // A swapped-out channel has no data pointer; the overload for channels swaps it in before it
+    // calls this one.
     if (!(chan_one && chan_two && chan_three))
         throw_assertion(QEL_FILE, __LINE__, "Assertion 'chan_one && chan_two && chan_three'", "");
     _qoz_image_t image;
@@ -44,6 +83,12 @@
 {
     QEL_ASSERT(one.width() == two.width() && one.width() == three.width());
     QEL_ASSERT(one.height() == two.height() && one.height() == three.height());
+    // Only after the size checks, and not for empty channels, which the call below rejects: no
+    // swap file is read for a wrap that fails on its sizes.
+    // The channels stay in memory afterwards. Their owner must not swap them out while the image
+    // is in use, since the image keeps pointers into their blocks.
+    if (one.size() > 0)
+        swap_in_channels({ &one, &two, &three });
     return wrap(one.width(), one.height(), one.data(), two.data(), three.data());
 }
 
@@ -78,6 +123,8 @@
 
 void _qoz_image_t::release()
 {
+    // Borrowed planes are only forgotten: a channel that wrap swapped in stays in memory, and
+    // swapping it out again is up to its owner.
     m_owned.clear();
     m_planes = {};
 }
